The range checks of the view dictionaries run in silent mode, where nothing is stored. They therefore cannot show whether a refused value reaches the store outside silent mode. For numeric entries such as the font sizes, 3D angle, palette steps and vector scale, we also want to know that the lowest and highest permitted values can be stored and read back, and that a value just beyond either one is refused and leaves the stored number alone. Configuration values that a view test changes must be put back even when that test stops early, so that later tests are unaffected.

RefusesValuesOutsideTheTable solves the uniform field, switches silent mode on, reads an entry, assigns to it, compares the answer, and reads the entry again. The answer is a real check, because silent mode still refuses bad values. The second read is weaker than it looks. Silent mode stores nothing, so the entry equals its earlier value whether or not the setter handles a refusal properly.

That leaves a plausible defect undetected. Suppose a setter writes the new number first and raises its IndexError afterwards. In silent mode the write is suppressed, the exception text is right, and the test passes. In an ordinary script the user gets the exception and also a view with a bad setting. What needs pinning down is the combination of a refusal and a store that is switched on.

The table of range cases already holds the dictionary, key, value and expected answer, so I want a second parameterised test on the same fixture instead of a second table. It solves the problem, leaves silent mode off, and makes the same assignment. A refused value must leave the entry as it was. An accepted value must actually arrive, which the silent test cannot show.

For accepted values I compare inside Python instead of comparing texts. The comment on the table mentions width 5 as an allowed value. An entry of type float gives 5.0 for it, so comparing the repr with the source text 5 would fail for a reason that has nothing to do with storing. Evaluating the entry == 5 gives True for both 5 and 5.0, and it needs no further column in the table.

Both tests need the same expression for an entry, such as zarvo2d.view.config.workspace_parameters['grid_step']. At present it is assembled inside the silent test from GetParam(). I move that into a small free function, viewItem(), which takes the dictionary and the key, because the limit test has a different parameter type and cannot share a fixture method built on RangeCase.

The second gap is the limits themselves. The comment on the table says that integer limits are probed one step outside, for example 5 and 41 for the range 6 to 40. Those probes show that 5 and 41 are refused, but they say nothing about 6 and 40. A comparison that is accidentally strict would refuse 40 and still pass both probes. The comment names width 5 as a value that sits on a bound, but a single bound does not speak for the other numeric entries.

So I give the limits a table of their own, with the value below, the lowest, the highest and the value above. For each side the test stores the limit, reads it back, tries the value beyond it, checks the refusal, and reads the limit again. Having the limit in the store just before the refusal matters. The entry then holds a number that the test chose, so an unwanted write or a silent reset to the default shows up, unless the default happens to be that same limit.

Take post_font_size as an example. In the silent test, assigning 5 gives the IndexError, and the entry reads as before because nothing could be stored. In the limit test, 40 is assigned first and must answer None and read back as 40. Then 41 must be refused with "IndexError: Value of 'post_font_size' is out of range (6 - 40)", and the entry must still read 40. A setter that wrote before checking would read 41 at that point and fail.

For 3d_angle the same steps run with floats: 30.0 is stored, 20 is refused, and the entry still reads 30.0. Then 360.0 is stored and 360.5 is refused. I write the limits as Python prints them, so one text serves as the assigned value, the expected repr and the part of the message in parentheses. That also checks that float entries stay floats. The message is composed from the key and the two limits, so a case cannot state one range and expect another.

The limits being inclusive is partly my inference. The configuration header describes the fonts as 6 - 40 points, and the comment on the table calls the upper width bound inclusive. The other entries report their ranges in the same wording, so they probably follow the same rule. I leave label_size out of the limit table, because its lower limit still has to be checked.

Storing outside silent mode raises a question about clean-up. Problem settings go back to their defaults when SetUp clears the problem, but the font sizes belong to the computer-wide Config, which clearing the problem probably does not touch. The present way of dealing with that is a few lines at the end of ValuesLandInTheProblemOrTheConfiguration that set the grid to true and the post font size to 16. If a fatal assertion ends that test earlier, these lines do not run, and the changed values stay for whatever test follows.

Repeating such lines in the new tests would multiply that weakness, so the fixture takes it over. SetUp records the grid, ruler, axis and font entries of the configuration, and TearDown writes them back. The recording comes before the fatal assertion in SetUp on purpose. GoogleTest calls TearDown even when SetUp fails fatally, and writing back entries that were never recorded would replace good values with invalid variants.

I considered calling Config::clear() in TearDown, since it brings everything back to the defaults. That would also reset entries these tests have no business with, such as the number of threads or the mesher paths, and it would assume that the program started from the defaults. Recording the seven entries and putting back exactly those avoids both problems. It also removes the literal 16 from the end of the test, which duplicates a default that Config defines.

With the fixture responsible, the end of ValuesLandInTheProblemOrTheConfiguration needs neither the two setValue() calls nor its own setSilentMode(false), because TearDown switches silent mode off anyway. The assertions before them stay as they are. The extra cost is one more solve of the uniform field per range case and one per limit case. I accept that, because a shared solved problem would let one case see what another had stored. The opening comment of the file also has to change, since it says that the ranges are checked in silent mode.

@@ -1,5 +1,6 @@
 // The view types from scripts: the module's view objects, the keys and ranges of the view
-// dictionaries (in silent mode, where nothing is stored), the values they store and where, the
+// dictionaries (in silent mode, where nothing is stored, and outside it, where a refused value
+// must leave the stored one alone), the values they store and where, the
 // mesh and solution checks outside a script, the steps and solution type of the shown solution,
 // and the argument rules.
 #include "postvosmek.h"
@@ -47,10 +48,22 @@
     }
     // Clearing through the script interface also proves that the interpreter answers; when it does
     // not, the fatal assertion keeps the test body from running at all.
-    void SetUp() override { ASSERT_EQ(py("zarvo2d.problem(clear = True)"), "None"); }
-    // Runs after a failed assertion too, so a test may leave silent mode on without changing what
-    // the next one can store.
-    void TearDown() override { setSilentMode(false); }
+    void SetUp() override
+    {
+        // Recorded before the fatal assertion: TearDown() runs after a failed SetUp() too and
+        // must not write back entries that were never read.
+        for (const Config::Type key : s_configurationKeys)
+            m_configuration[key] = Zarvo2D::configComputer()->value(key);
+        ASSERT_EQ(py("zarvo2d.problem(clear = True)"), "None");
+    }
+    // Runs after a failed assertion too, so a test may leave silent mode on or the configuration
+    // changed without any effect on the next one.
+    void TearDown() override
+    {
+        setSilentMode(false);
+        for (const Config::Type key : s_configurationKeys)
+            Zarvo2D::configComputer()->setValue(key, m_configuration.value(key));
+    }
 
     /// The uniform field, solved; the post-processing state shows it.
     static void solve()
@@ -66,6 +79,15 @@
     }
 
     inline static std::unique_ptr<PostVosmek> s_post;
+
+    // The workspace entries that belong to the computer's configuration. Clearing the problem
+    // does not reset them, so the fixture keeps their values over each test.
+    static constexpr Config::Type s_configurationKeys[] = {
+        Config::Config_ShowGrid,          Config::Config_ShowRulers,
+        Config::Config_ShowAxes,          Config::Config_PostFontFamily,
+        Config::Config_RulersFontFamily,  Config::Config_PostFontPointSize,
+        Config::Config_RulersFontPointSize};
+    QMap<Config::Type, QVariant> m_configuration;
 };
 
 // Compares with Python's "is", so equal copies would not be enough. The particle tracing entry is
@@ -148,6 +170,14 @@
               "KeyError: \"Invalid key. Valid keys: ['palette', 'color_bar', 'label']\"");
 }
 
+// The Python expression of one dictionary entry, such as
+// zarvo2d.view.config.workspace_parameters['grid_step']. It serves both for reading and, with
+// " = " appended, for assigning.
+std::string viewItem(const char* dictionary, const char* key)
+{
+    return std::string("zarvo2d.view.") + dictionary + "['" + key + "']";
+}
+
 // One assignment to one dictionary entry and the exact answer it must give.
 struct RangeCase {
     const char* dictionary; // of zarvo2d.view
@@ -173,15 +203,27 @@
     // real solution.
     solve();
     setSilentMode(true);
-    // For the first case this gives zarvo2d.view.config.workspace_parameters['grid_step'], which
-    // serves both for reading and, with " = " appended, for assigning.
-    const std::string item =
-        std::string("zarvo2d.view.") + GetParam().dictionary + "['" + GetParam().key + "']";
+    const std::string item = viewItem(GetParam().dictionary, GetParam().key);
     const std::string before = pyValue(item);
     EXPECT_EQ(py(item + " = " + GetParam().value), GetParam().failure);
     // Holds for accepted values as well as refused ones. The assignment of 20 to label_size
     // answers "None", yet the old size is still read back because of silent mode.
     EXPECT_EQ(pyValue(item), before);
+}
+
+// The same assignments with storing switched on. Only here does an unchanged entry prove that the
+// refusal comes before the store; in silent mode it would be unchanged in any case.
+TEST_P(ScriptViewRange, StoresOnlyAcceptedValues)
+{
+    solve();
+    const std::string item = viewItem(GetParam().dictionary, GetParam().key);
+    const std::string before = pyValue(item);
+    EXPECT_EQ(py(item + " = " + GetParam().value), GetParam().failure);
+    // Python compares the accepted value, so 5 matches an entry that reads back as 5.0.
+    if (std::string(GetParam().failure) == "None")
+        EXPECT_EQ(pyValue(item + " == " + GetParam().value), "True");
+    else
+        EXPECT_EQ(pyValue(item), before);
 }
 
 // Integer limits are probed one step outside: 5 and 41 for the range 6 to 40, 2 and 257 for 3 to
@@ -244,6 +286,60 @@
                   "pink, spring, summer, autumn, winter, hsv, bw_ascending, bw_descending"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The range of one numeric entry with a value beyond each end. The limits are written as Python
+// prints them, 30.0 for a float and 6 for an integer, because the same text is assigned, expected
+// as the repr and expected in the message of the refusal.
+struct LimitCase {
+    const char* dictionary; // of zarvo2d.view
+    const char* key;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+};
+
+class ScriptViewLimit : public ScriptView, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+// Runs without silent mode: both limits belong to the range and are stored, and a refused value
+// beyond a limit leaves that limit in the store.
+TEST_P(ScriptViewLimit, StoresTheLimitsAndRefusesWhatLiesBeyond)
+{
+    solve();
+    const LimitCase& range = GetParam();
+    const std::string item = viewItem(range.dictionary, range.key);
+    const std::string failure = std::string("IndexError: Value of '") + range.key +
+                                "' is out of range (" + range.lowest + " - " + range.highest + ")";
+    const std::pair<const char*, const char*> ends[] = {
+        {range.lowest, range.below},
+        {range.highest, range.above},
+    };
+    for (const auto& [limit, beyond] : ends) {
+        EXPECT_EQ(py(item + " = " + limit), "None") << item << " = " << limit;
+        EXPECT_EQ(pyValue(item), limit) << item;
+        EXPECT_EQ(py(item + " = " + beyond), failure) << item << " = " << beyond;
+        EXPECT_EQ(pyValue(item), limit) << item << " after " << beyond;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptViewLimit,
+    ::testing::Values(
+        LimitCase{"config.workspace_parameters", "post_font_size", "5", "6", "40", "41"},
+        LimitCase{"config.workspace_parameters", "rulers_font_size", "5", "6", "40", "41"},
+        LimitCase{"config.workspace_parameters", "node_size", "0", "1", "20", "21"},
+        LimitCase{"config.workspace_parameters", "edge_width", "0", "1", "20", "21"},
+        LimitCase{"config.workspace_parameters", "3d_angle", "20", "30.0", "360.0", "360.5"},
+        LimitCase{"config.workspace_parameters", "3d_height", "0.1", "0.2", "10.0", "10.5"},
+        LimitCase{"post2d.scalar_view_parameters", "steps", "2", "3", "256", "257"},
+        LimitCase{"post3d.scalar_view_parameters", "decimal_place", "-1", "0", "10", "11"},
+        LimitCase{"post2d.contour_view_parameters", "count", "0", "1", "100", "101"},
+        LimitCase{"post2d.contour_view_parameters", "width", "0.05", "0.1", "5.0", "5.5"},
+        LimitCase{"post2d.vector_view_parameters", "count", "0", "1", "500", "501"},
+        LimitCase{"post2d.vector_view_parameters", "scale", "0.05", "0.1", "20.0", "20.5"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // An assignment paired with a separate expression to read, so a case can write through one view
 // object and look through another.
 struct StoreCase {
@@ -350,11 +446,7 @@
     EXPECT_EQ(py("w['3d_angle'] = 100\nw['grid'] = True"), "None");
     EXPECT_EQ(setting()->value(ProblemSetting::View_ScalarView3DAngle), QVariant(90.0));
     EXPECT_EQ(config->value(Config::Config_ShowGrid), QVariant(false));
-    setSilentMode(false);
-    // Grid and font size are configuration values, so they are put back by hand; otherwise later
-    // tests would start with the values assigned above.
-    config->setValue(Config::Config_ShowGrid, true);
-    config->setValue(Config::Config_PostFontPointSize, 16);
+    // Grid and fonts are configuration values; the fixture puts them back in TearDown().
 }
 
 // The steady-state field is solved once without adaptivity, so step 0 is the only one for both
